The ANSI code page is configurable, but the tests exercise it almost entirely as GBK. Under BIG5 they check only the conversion from ANSI to UTF-8 and the cutting of fixed fields, so a conversion that ignored the configured page would go unnoticed in the other directions. The Chinese text conversions, the replacement of bad input by question marks and the threaded conversions should be checked under BIG5 as well as GBK. The tests should also show that switching the page takes effect at once, and that text cut to a field still converts back cleanly.

CCodePage converts between UTF-8, UTF-16 and an ANSI code page that comes from CameraClient.ini, with GBK as the default. Four of its conversions depend on that page: AnsiToUtf8, Utf8ToAnsi, AnsiToUtf16 and Utf16ToAnsi. ChineseTextConvertsEveryWay checks all four, but it compares only with kGbk and never selects another page. If Utf16ToAnsi had GBK fixed inside it, this test would still pass, and a client configured for BIG5 would write wrong bytes.

The material for a second page is already there. kBig5 sits beside kGbk and holds the same two characters, so the expected bytes do not have to be invented. What is missing is a way to run one set of checks over both pages without writing each expectation twice. A small table that pairs a page name with the bytes of the sample text is enough for that.

I prefer a plain array, kAnsiPages, and a range loop to a value-parameterised GoogleTest suite. The tests here already build arrays of cases and loop over them, so the loop reads like the rest. A parameterised suite would need another fixture, an instantiation and probably a printer for the parameter type, and it would change the names of existing tests. With the loop, SCOPED_TRACE puts the page name on a failure, which is the main thing that parameterised names would have offered.

The order of the table matters a little. Some checks after the loops convert ANSI text, for example the call to AnsiToUtf16 on the noise string, and they should keep running under GBK as they do now. I therefore put BIG5 first and GBK last, and I say so in the comment on the table. The order also means that each such test switches to BIG5 and then back to GBK.

For the ordinary conversions the values are simple. Today Utf8ToAnsi("A" + kUtf8) is compared with 41 D6 D0 CE C4. In the loop it has to give 41 A4 A4 A4 E5 under BIG5 and then the same GBK bytes as before. The UTF-16 directions are compared with the same page.text. I keep the two conversions between UTF-8 and UTF-16 inside the loop too, because they take no ANSI text and their result must not change with the page.

The table of bad input has the same limitation. Its first case passes "x\xD6", which is 'x' and the first byte of kGbk. Writing it as "x" plus page.text.substr(0, 1) gives exactly that input for GBK and 78 A4 for BIG5, where A4 is also a lead byte. Both must give "x?", since the sequence is cut off at the end. The broken UTF-8 case gets page.text as its expected tail instead of kGbk.

The remaining rows of that table need no other input. The byte FF starts no character in either page, so "\xFF" followed by 'A' has to become "?A" in both. The character U+1F600 is in neither page, so the two rows that use it still expect a single '?'. The rows about the lone surrogate and the encoded surrogate pass through UTF-16 and UTF-8 only, and running them twice costs next to nothing. I reword the descriptions that name GBK, because they would be misleading in the BIG5 pass.

CopyToField already has a BIG5 test, so I extend that one and leave the other field tests alone. With five bytes the field has room for all four bytes of kBig5 and the final zero, which shows that the cut is not made too early. This complements the check just above it, where a size of 3 leaves room for two text bytes and only 'a' survives.

The utf8 flag also deserves a check while BIG5 is active. kUtf8 is two characters of three bytes each, and a field of five bytes has room for four of them. The correct result is the first three bytes followed by two zeros. If the function walked this text in two-byte ANSI steps, it would keep four bytes and leave one stray byte of the second character. So the result shows whether the flag or the page decides how the text is walked.

Copying and converting are separate calls, but records probably use them together: text goes to ANSI, into a fixed field, and back out later. I want one test for that chain under both pages. With a field of four bytes only the first two-byte character fits, so FromField has to return page.text.substr(0, 2). Converting that back must give the first three bytes of kUtf8, with no '?' at the end, because a '?' would mean that the cut had split a character.

A separate test covers switching the page directly. The bytes A4 A4 A4 E5 are valid in both pages but mean different text: in GBK they are the hiragana U+3044 and U+3085, and in BIG5 they are the sample text. AnsiToUtf16(kBig5) therefore has to change its answer after SetAnsiName("BIG5") and change it back after SetAnsiName("GBK"). A converter kept open from the previous page would fail here, and the wrong result would contain no '?' to give it away.

In the test that reads the configuration, the loop over configured values compares only the name that AnsiName returns. A name can be right while the conversion behind it is not. All three values lead to GBK or CP936, and CP936 encodes the two sample characters with the same bytes as GBK. One check that Utf8ToAnsi(kUtf8) gives kGbk is therefore correct for every value in that loop, and it ties the reported name to what the conversions do.

The threaded test gets the same outer loop. For each page it starts four threads, lets thread 0 set that page's name again, and joins them all before the next page begins. I deliberately do not let thread 0 alternate between GBK and BIG5 while the others convert. A result would then depend on which name was current at that moment, so the test could no longer say which bytes are right. Setting the same name again still exercises the shared state, and every result has one correct value.

None of this asks for new behaviour from CCodePage. Its header says that unconvertible bytes become '?', that SetAnsiName overrides the page, and that a field is never cut inside a character, and these promises do not depend on the page. The GBK expectations all remain, with the same inputs and results. What still has to be checked is that iconv on each build platform rejects FF in BIG5 as it does in GBK, which I expect because no BIG5 lead byte is that high.

@@ -26,6 +26,14 @@
 const std::string kBig5 = "\xA4\xA4\xA4\xE5";
 const std::u16string kUtf16 = u"\u4E2D\u6587";
 
+// An ANSI code page and the bytes of kUtf8 in it. Tests that must hold for any page loop over
+// kAnsiPages. GBK comes last, so what follows such a loop runs under the page that SetUp chose.
+struct AnsiPage {
+    const char* name;
+    std::string text;
+};
+const AnsiPage kAnsiPages[] = {{"BIG5", kBig5}, {"GBK", kGbk}};
+
 class CodePage : public testing::Test {
 protected:
     void SetUp() override { CCodePage::SetAnsiName("GBK"); }
@@ -36,12 +44,17 @@
 };
 
 TEST_F(CodePage, ChineseTextConvertsEveryWay) {
-    EXPECT_EQ(CCodePage::AnsiToUtf8("A" + kGbk), "A" + kUtf8);
-    EXPECT_EQ(CCodePage::Utf8ToAnsi("A" + kUtf8), "A" + kGbk);
-    EXPECT_EQ(CCodePage::Utf8ToUtf16(kUtf8), kUtf16);
-    EXPECT_EQ(CCodePage::Utf16ToUtf8(kUtf16), kUtf8);
-    EXPECT_EQ(CCodePage::AnsiToUtf16(kGbk), kUtf16);
-    EXPECT_EQ(CCodePage::Utf16ToAnsi(kUtf16), kGbk);
+    for (const auto& page : kAnsiPages) {
+        SCOPED_TRACE(page.name);
+        CCodePage::SetAnsiName(page.name);
+        EXPECT_EQ(CCodePage::AnsiToUtf8("A" + page.text), "A" + kUtf8);
+        EXPECT_EQ(CCodePage::Utf8ToAnsi("A" + kUtf8), "A" + page.text);
+        EXPECT_EQ(CCodePage::AnsiToUtf16(page.text), kUtf16);
+        EXPECT_EQ(CCodePage::Utf16ToAnsi(kUtf16), page.text);
+        // These two take no ANSI text, so the page must not change their result.
+        EXPECT_EQ(CCodePage::Utf8ToUtf16(kUtf8), kUtf16);
+        EXPECT_EQ(CCodePage::Utf16ToUtf8(kUtf16), kUtf8);
+    }
     // Strings are converted by length, so an embedded zero is carried through rather than ending
     // the text.
     EXPECT_EQ(CCodePage::Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -59,17 +72,22 @@
     };
     // A sequence cut off at the end gives one '?', while the encoded surrogate gives three, one
     // for each of its three bytes.
-    const Case cases[] = {
-        {"GBK lead byte cut off", CCodePage::AnsiToUtf8("x\xD6"), "x?"},
-        {"byte outside GBK", CCodePage::AnsiToUtf8("\xFF" "A"), "?A"},
-        {"broken UTF-8", CCodePage::Utf8ToAnsi("\xC3(" + kUtf8), "?(" + kGbk},
-        {"UTF-8 cut off", CCodePage::Utf8ToAnsi("ab\xE4\xB8"), "ab?"},
-        {"character GBK lacks", CCodePage::Utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b"},
-        {"lone surrogate", CCodePage::Utf16ToUtf8(u"x\xD800y"), "x?y"},
-        {"surrogate pair GBK lacks", CCodePage::Utf16ToAnsi(u"x\U0001F600y"), "x?y"},
-        {"UTF-8 encoded surrogate", CCodePage::Utf16ToUtf8(CCodePage::Utf8ToUtf16("\xED\xA0\x80z")), "???z"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const auto& page : kAnsiPages) {
+        SCOPED_TRACE(page.name);
+        CCodePage::SetAnsiName(page.name);
+        const Case cases[] = {
+            {"lead byte cut off", CCodePage::AnsiToUtf8("x" + page.text.substr(0, 1)), "x?"},
+            {"byte outside the page", CCodePage::AnsiToUtf8("\xFF" "A"), "?A"},
+            {"broken UTF-8", CCodePage::Utf8ToAnsi("\xC3(" + kUtf8), "?(" + page.text},
+            {"UTF-8 cut off", CCodePage::Utf8ToAnsi("ab\xE4\xB8"), "ab?"},
+            {"character the page lacks", CCodePage::Utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b"},
+            {"lone surrogate", CCodePage::Utf16ToUtf8(u"x\xD800y"), "x?y"},
+            {"surrogate pair the page lacks", CCodePage::Utf16ToAnsi(u"x\U0001F600y"), "x?y"},
+            {"UTF-8 encoded surrogate",
+             CCodePage::Utf16ToUtf8(CCodePage::Utf8ToUtf16("\xED\xA0\x80z")), "???z"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    }
     std::string noise;
     // Because 97 is odd, each run of 256 indices produces every byte value once. The conversions
     // must return some text rather than an empty string on bad input.
@@ -121,6 +139,14 @@
     // character, so only 'a' is kept.
     CCodePage::CopyToField(field, 3, "a\xA4\x41", false);
     EXPECT_EQ(std::string(field, 3), "a" + std::string(2, '\0'));
+    // Four text bytes and the zero fill a field of five exactly.
+    char longer[5];
+    CCodePage::CopyToField(longer, sizeof longer, kBig5, false);
+    EXPECT_EQ(std::string(longer, 5), kBig5 + std::string(1, '\0'));
+    // UTF-8 text is walked as UTF-8 whatever the ANSI page is. Steps of two bytes would keep four
+    // bytes here and split the second character.
+    CCodePage::CopyToField(longer, sizeof longer, kUtf8, true);
+    EXPECT_EQ(std::string(longer, 5), kUtf8.substr(0, 3) + std::string(2, '\0'));
 }
 
 TEST_F(CodePage, FromFieldStopsAtZeroOrFieldEnd) {
@@ -128,6 +154,29 @@
     EXPECT_EQ(CCodePage::FromField("ab\0cd", 5), "ab");
     EXPECT_EQ(CCodePage::FromField("abcd", 4), "abcd");
     EXPECT_EQ(CCodePage::FromField("abcdef", 3), "abc");
+}
+
+TEST_F(CodePage, TextCutToAFieldConvertsBackWithoutQuestionMarks) {
+    for (const auto& page : kAnsiPages) {
+        SCOPED_TRACE(page.name);
+        CCodePage::SetAnsiName(page.name);
+        // There is room for three text bytes, so only the first two-byte character is kept.
+        char field[4];
+        CCodePage::CopyToField(field, sizeof field, CCodePage::Utf8ToAnsi(kUtf8), false);
+        const std::string stored = CCodePage::FromField(field, sizeof field);
+        EXPECT_EQ(stored, page.text.substr(0, 2));
+        EXPECT_EQ(CCodePage::AnsiToUtf8(stored), kUtf8.substr(0, 3));
+    }
+}
+
+TEST_F(CodePage, SameBytesFollowAChangeOfThePage) {
+    // The bytes of kBig5 are valid GBK too, where they are two hiragana characters.
+    const std::u16string kana = u"\u3044\u3085";
+    EXPECT_EQ(CCodePage::AnsiToUtf16(kBig5), kana);
+    CCodePage::SetAnsiName("BIG5");
+    EXPECT_EQ(CCodePage::AnsiToUtf16(kBig5), kUtf16);
+    CCodePage::SetAnsiName("GBK");
+    EXPECT_EQ(CCodePage::AnsiToUtf16(kBig5), kana);
 }
 
 TEST_F(CodePage, AnsiNameComesFromCameraClientIniAndIsCached) {
@@ -153,24 +202,30 @@
         ASSERT_TRUE(vm::CProfileIni::WriteString(ini, "CameraClient", "CodePage", c.configured));
         CCodePage::SetAnsiName("");
         EXPECT_EQ(CCodePage::AnsiName(), c.expected) << c.configured;
+        // CP936 and GBK have the same bytes for this text, so one expectation serves every case.
+        EXPECT_EQ(CCodePage::Utf8ToAnsi(kUtf8), kGbk) << c.configured;
     }
 }
 
 TEST_F(CodePage, ConvertsFromManyThreadsAtOnce) {
-    std::vector<std::thread> threads;
-    // A counter per thread keeps the threads from writing a shared variable. Thread 0 keeps
-    // resetting the name while the others convert, and no result may differ.
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                if (CCodePage::AnsiToUtf8(kGbk) != kUtf8) ++wrong[t];
-                if (CCodePage::Utf16ToAnsi(kUtf16) != kGbk) ++wrong[t];
-                if (t == 0) CCodePage::SetAnsiName("GBK");
-            }
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (const auto& page : kAnsiPages) {
+        SCOPED_TRACE(page.name);
+        CCodePage::SetAnsiName(page.name);
+        std::vector<std::thread> threads;
+        // A counter per thread keeps the threads from writing a shared variable. Thread 0 keeps
+        // setting the same name again while the others convert, and no result may differ.
+        std::vector<int> wrong(4, 0);
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 200; ++i) {
+                    if (CCodePage::AnsiToUtf8(page.text) != kUtf8) ++wrong[t];
+                    if (CCodePage::Utf16ToAnsi(kUtf16) != page.text) ++wrong[t];
+                    if (t == 0) CCodePage::SetAnsiName(page.name);
+                }
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    }
 }
 
 }  // namespace
